The circuit problem report promises one line per problem, naming the circuit, but some cell texts break that. A line break inside a cell splits its line. A very long phase text or circuit number can fill the message box. A circuit number made only of spaces leaves the circuit unnamed, and so does an empty or blank one in the power-factor refusal. Each problem should stay on one line of reasonable length. A circuit without a usable number should be identified by its row, or called unnumbered where no row is known. Ordinary lines must read as before.

The report exists so that the designer can go back to the workbook and mend the right cell. The header promises one message naming every problem, one line each. CircuitProblemLine builds such a line from the circuit number, the column caption and the text found, and it places the two cell texts into the line exactly as they were stored. That works for tidy cells, but workbook cells can hold line breaks, tabs, long remarks typed into the wrong column, or nothing but spaces.

The line break is the plainest failure. Suppose circuit WL3 has a power cell holding 12, a line break and 5. Today the line starts with 回路 WL3 的设备功率:“12 and continues with 5” on the next line of the message box. The command-line host passes each problem line to ShowMessage separately, so its output breaks in the same way. With the change the line reads 回路 WL3 的设备功率:“12 5”, on one line.

The second failure is the blank circuit number. CircuitProblemLine falls back to the row only when problem.circuit.IsEmpty() is true, and a cell of two spaces is not empty. For row index 4 with a power factor of 1.2, the present text is 回路, then a stretch of spaces, then 的功率因数:“1.2”, which names no circuit at all. Under the new rule it becomes 列表第5行的回路 的功率因数:“1.2”, the same wording that an empty number already gets.

The third failure is length. Number cells reach the report as short text, because the list reads them as at most nine bytes. CheckPhase, however, records the full item text, and the circuit number is also stored whole. One paragraph pasted into the phase column can therefore produce a line that wraps many times. The message limits itself to kShownLines lines so that a message box can hold it, and that limit means little if a single line has no bound.

I want to solve this where the line is written, not where the problem is collected. CircuitProblem is a public structure, and its text and circuit fields are documented as the cell as the calculation reads it and the number as the list shows it. If CheckPhase cleaned or shortened the text, anything that inspects the vector would see something that is not in the cell. So FindCircuitProblems keeps returning the same records, and only the wording derived from them changes.

To put a text on one line, I replace each run of control characters with one space. Using a single space for the whole run matters because a carriage return followed by a line feed is one break to the person who typed it. Dropping the characters instead would turn 12, break, 5 into 125, which looks like a valid power and would make the complaint baffling. The space keeps the oddity visible inside the quotation marks.

Working byte by byte is safe for this test. The strings are code page 936, where the bytes of a double-byte character are never below 0x20 and never 0x7F. A control byte therefore always stands for itself, and the replacement cannot split a Chinese character. The shortening does not have that property, so it goes through CutToBytes, which is declared to end on a character boundary.

For the bound I choose 60 bytes, which is thirty double-byte characters, followed by …… when something was left out. That mark already introduces the count of the remaining problems in the message, so it is familiar in this report. A text of exactly 60 bytes is shown whole. Two circuit numbers that agree in their first 60 bytes would look alike once shortened, but numbers of that length are probably mistakes themselves, and the start is enough to search for.

Blank has to include the full-width space, U+3000, because it is what a Chinese input method readily produces. The runtime's notion of white space may not cover it, so I remove it explicitly before trimming. I put the text on one line first, so a number made only of line breaks or tabs counts as blank too. I do not trim a number that has visible characters: its padding is part of what the workbook holds, and ordinary lines should not change.

A blank value cell needs its own wording. Today a cell of three spaces is shown as spaces between quotation marks, which is easy to misread as a rendering fault. Calling it (空) would be wrong, since that label means there is no text and the designer may look at a cell that does hold something. I therefore keep (空) for an empty text and say (空白) for one that holds only white space.

CircuitPowerFactorRefusal has the same naming problem with less information. It receives only the circuit number, and load_calculation.cpp passes the number of the circuit it is refusing. With an empty number the message today begins 回路 and goes straight to the colon. There is no row to fall back on, and adding a parameter would alter a declaration that other code depends on. So the function says 未编号的回路 in that case, which at least tells the designer what kind of row to look for.

Both functions then need the same decision: use the number if it is usable, otherwise a substitute. I give that decision one helper that takes the substitute as an argument, so the problem line can supply the row wording and the refusal can supply the unnumbered wording. Two separate copies of the test would invite the two messages to drift apart on what counts as blank. The refusal also gains the one-line and length treatment through the same helper.

What counts as a problem is not touched. The change concerns only how a cell is shown, so the number of problems in the heading, the limit of kShownLines and the count of the rest all stay as they are. For a circuit number with visible characters, no control characters and at most 60 bytes, and a value of the same sort, the new line is identical to the present one.

Tests should pin the boundaries rather than the helpers. I would check a value with a carriage return and line feed, a number of spaces only, a number of one full-width space, and a value of spaces against an empty value. A phase text of 60 bytes and one just over it should show where the …… begins, ideally with a double-byte character straddling the limit. The refusal deserves one case with an empty number and one with an ordinary number, whose text must remain as it is now.

@@ -4,7 +4,8 @@
  * tests it against the column's rule. Each failing cell becomes a CircuitProblem holding its row,
  * its first-column text, the column caption and the text found. CheckCircuitValue applies the same
  * rules to a single typed value. The heading, line and message functions build the report, showing
- * at most 30 lines.
+ * at most 30 lines. A problem keeps its cell texts as found; only the report puts them on one line,
+ * shortens long ones and finds another name for a circuit whose number is blank.
  */
 #include "calc/circuit_validation.h"
 
@@ -50,7 +51,8 @@
 void CheckPhase(const CircuitTable& list, int row, std::vector<CircuitProblem>& problems) {
   const CString text = list.GetItemText(row, kPhaseColumn);
   // Both the full text and the short-cell read go to ReadPhaseMark, and only an Invalid result
-  // counts. The problem records the full item text.
+  // counts. The problem records the full item text, however long and with any line breaks in it;
+  // CircuitProblemLine makes it fit for one line.
   if (ReadPhaseMark(text, ReadShortCell(list, row, kPhaseColumn)).kind != PhaseKind::Invalid) return;
   problems.push_back({row, list.GetItemText(row, 0), calc_text::Phase(), text});
 }
@@ -91,6 +93,62 @@
 
 namespace {
 
+// The most bytes of one cell that a line of the report shows: thirty double-byte characters.
+// Number cells are shorter anyway, but phases and circuit numbers are kept whole.
+constexpr int kShownCellBytes = 60;
+
+// Line breaks, tabs and the other control characters. No byte of a double-byte character is one
+// of these, so a text can be tested byte by byte.
+bool IsControl(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with every run of control characters replaced by one space, so "12\r\n5" gives "12 5".
+// Leaving them out instead would show 125, which looks like a valid number.
+CString OnOneLine(const CString& text) {
+  CString line;
+  bool afterControl = false;
+  for (const char ch : text.str()) {
+    const bool control = IsControl(ch);
+    if (!control) {
+      line += ch;
+    } else if (!afterControl) {
+      line += ' ';
+    }
+    afterControl = control;
+  }
+  return line;
+}
+
+// True for an empty text and for one of white space only, the full-width space U+3000 included.
+bool IsBlank(const CString& text) {
+  CString rest = OnOneLine(text);
+  rest.Replace(FromUtf8("\u3000"), "");
+  return rest.Trim().IsEmpty();
+}
+
+// A cell's text as a line shows it: without line breaks, and cut with a mark when it is too long.
+CString ShownText(const CString& text) {
+  const CString line = OnOneLine(text);
+  if (line.GetLength() <= kShownCellBytes) return line;
+  return CutToBytes(line, kShownCellBytes) + FromUtf8("……");
+}
+
+// The text found in a failing cell. White space alone is told apart from an empty cell, since
+// the designer will find something in it.
+CString FoundText(const CString& text) {
+  if (text.IsEmpty()) return FromUtf8("(空)");
+  if (IsBlank(text)) return FromUtf8("(空白)");
+  return FromUtf8("“") + ShownText(text) + FromUtf8("”");
+}
+
+// The circuit by its number, or `unnumbered` when the number is blank and would name nothing.
+CString CircuitName(const CString& circuit, const CString& unnumbered) {
+  if (IsBlank(circuit)) return unnumbered;
+  return FromUtf8("回路 ") + ShownText(circuit);
+}
+
 // The phase rule, when given, goes just before the closing parenthesis of the heading.
 CString Heading(int count, const char* phaseRule) {
   CString number;
@@ -118,17 +176,18 @@
 }
 
 CString CircuitProblemLine(const CircuitProblem& problem) {
+  // The row, counted from 1, stands in for a circuit number that is empty or blank.
   CString place;
-  if (problem.circuit.IsEmpty()) place.Format("%d", problem.row + 1);
-  const CString circuit = problem.circuit.IsEmpty() ? FromUtf8("列表第") + place + FromUtf8("行的回路")
-                                                    : FromUtf8("回路 ") + problem.circuit;
-  const CString found = problem.text.IsEmpty() ? FromUtf8("(空)") : FromUtf8("“") + problem.text + FromUtf8("”");
-  return circuit + FromUtf8(" 的") + problem.column + FromUtf8(":") + found;
+  place.Format("%d", problem.row + 1);
+  const CString circuit = CircuitName(problem.circuit, FromUtf8("列表第") + place + FromUtf8("行的回路"));
+  return circuit + FromUtf8(" 的") + problem.column + FromUtf8(":") + FoundText(problem.text);
 }
 
 CString CircuitProblemsMessage(const std::vector<CircuitProblem>& problems) {
   // A message box cannot show thousands of lines; the first ones and a
-  // count of the rest say enough to start mending.
+  // count of the rest say enough to start mending. CircuitProblemLine
+  // gives one line of bounded length whatever the cells hold, so the
+  // limit below holds for the message as shown.
   constexpr size_t kShownLines = 30;
   CString text = CircuitProblemsHeading(problems);
   // With 45 problems, 30 lines are shown and then a note of the 15 more.
@@ -142,7 +201,8 @@
 }
 
 CString CircuitPowerFactorRefusal(const CString& circuit) {
-  return FromUtf8("回路 ") + circuit + FromUtf8(":") + calc_text::CircuitPowerFactorRange();
+  // Only the number is known here, so a blank one cannot be replaced by the row.
+  return CircuitName(circuit, FromUtf8("未编号的回路")) + FromUtf8(":") + calc_text::CircuitPowerFactorRange();
 }
 
 CString BoardDemandCoefficientRange() { return FromUtf8("需要系数必须介于0和1之间(可以等于1)"); }
